The activation page accepts the flip module on a single status poll. It then sleeps through the settling time without looking at the printer again, so a badly seated module that drops out a second later still completes the step. The page should complete only if the module is still reported when the settling time ends. A module that drops out gets the rest of the normal wait to come back and must then be reported steadily, otherwise the existing "not appeared" error is raised. Once the module has been reported, one or two consecutive failed status reads should not end the page. Timing for a steadily reported module must not change.

The weak point is in Page3K::applyAction. The loop reads the status once per kPollMs, and the first poll with kFlipFitted set decides the result. From then on the code only sleeps until leastWaitMs_ is used up, calls emitActionComplete and releases the layer. No status is read during that settling time, so whatever happens to the module in those seconds goes unnoticed.

That matters because settling is the very period in which a loose module would show itself. A user pushes the module in, the contact closes for a moment, the bit appears, and then the contact opens again. The wizard moves on to its information pages as if the activation had worked, and the user finds out later, when the printer does not flip a card.

A concrete case with the default of 10000 ms: the module is reported at 0, 1000 and 2000 ms and is missing from 3000 ms on. Today the poll at 0 passes, the inner loop runs (10000 - 1 - 0) / 1000 + 1 = 10 sleeps, and the page completes. With polling continued, the poll at 3000 ms finds the bit clear, as do the later ones. After the twentieth sleep the elapsed time reaches kPollLimitMs and the page raises kErrorNotAppeared, which is 8.

The smallest fix would be a single extra status read after the settling sleeps. I decide against it because that read cannot distinguish a module that was steady from one that came back an instant before. It would also still need a rule for what to do when the module is gone. Polling at the same one-second pace throughout gives that information, and the sleeps are already cut into kPollMs steps, so the rhythm does not change.

I therefore put the judgement into a small class, FlipWatch, in the anonymous namespace. It takes the result of each poll and the length of each sleep, and it answers with a verdict: keep waiting, settled, not appeared or link lost. The page keeps the layer, the sleeping and the reporting. Folding all of this into the existing loop would mix three counters with the Fail and emitActionComplete calls, and the rules would be hard to check by reading.

The normal case has to keep its timing. FlipWatch starts with needed_ at 1, so a module that is never lost passes at the first poll where elapsed_ has reached leastWaitMs_. With a setting of 1200 ms and the module there from the start, the old formula gives (1200 - 1) / 1000 + 1 = 2 sleeps. The new polls fall at 0, 1000 and 2000 ms, and the one at 2000 ms settles, again after 2 sleeps. A module first reported at 12000 ms still completes at once under the default, because the least time is counted from the first poll.

After a loss, one good reading is not enough evidence, so needed_ rises to kSteadyPolls, which is 3. Suppose the module is reported from the start, is missing only at 9000 ms and is back at 10000 ms. Today the page completes after 10 sleeps without seeing the gap. Now the polls at 10000, 11000 and 12000 ms make up the three in a row, and the page completes after 12 sleeps. If the gap is early, say at 4000 ms, the three polls are done by 7000 ms and the page still completes at 10000 ms.

The 20-second limit needs care, since settling can run past it. A setting of 30000 ms is accepted today, and a module reported early is then given the full 30 seconds. So Slept applies kPollLimitMs only while the latest poll did not report the module, that is, while steady_ is 0. For a module that never appears the behaviour stays as it is: the twentieth sleep ends the page without another poll.

The same rule keeps the page from running on without end. Once the elapsed time has reached the limit, any poll that lacks the module leads to a failure after the next sleep. A module that keeps being reported needs at most the rest of leastWaitMs_ or three polls in a row. For instance, a lost module that returns at 19000 ms can still pass at 21000 ms, whereas a further gap at 20000 ms ends the page at 21000 ms.

Polling during the settling time also brings status reads that do not happen today, and any of them can fail. It is probable that a printer taking up a new module is slow to answer for a moment, and failing on the first such read would break activations that succeed now. Before the module has been reported, a failed read still raises kErrorLink immediately, as it does today. After that, FlipWatch tolerates up to two failed reads in a row.

The third failed read in a row ends the page with kErrorLink. I want that bound because the link's timeout is set to kWaitTimeoutMs, 20000 ms, and a status read may block for that long. Without it, a dead link could hold the wait dialog for minutes while only the requested sleeps were being counted. A failed read also interrupts the steady run, because it does not confirm the module. If the limit is reached just after a failed read, the error is the link error and not the missing module.

The bit test moves into FlipFitted, which the first page uses as well. That page requires the module to be absent and the third requires it to be present, so both should rest on one reading of kFlipByte. The condition handed to Require is the same as before, only expressed through the helper. The comments that say the third page merely waits for the bit also need to say that it must stay set.

No error number is new, and the log tags stay the same. The "[Pass]" entry is written when settling has finished and not when the module is first seen, which is more honest now that the module can still be lost in between. The signal is still emitted before the layer is released. The elapsed time still counts requested sleeps and not time spent in reads, so a test that installs a sleeper through SetSleeper can drive the page without real waiting.

Tests should pin down the number of sleeps for a steady module with the default and with a setting of 1200, so that the normal path cannot drift. They should also cover a module lost for good, which gives error 8 after twenty sleeps, and a gap at 9000 ms, which gives completion after twelve. For the link, two failed reads during settling followed by steady reports should complete, three in a row should give error 7, and a failed first read should give error 7 without any sleep.

@@ -1,7 +1,8 @@
 /*
  * Guides the user through fitting a flip module to a card printer in six pages. The first three
  * talk to the printer: the module must not be fitted yet, then the cover must be open with the
- * ribbon out, then the module must show up in the status. The last three display information. An
+ * ribbon out, then the module must show up in the status and still be there once it has had its
+ * time to settle. The last three display information. An
  * action reports its result through emitActionComplete or an error message, not through its return
  * value, which is true on the failure paths as well.
  */
@@ -23,24 +24,99 @@
 constexpr uint32_t kRibbonTimeoutMs = 5000;
 constexpr uint32_t kWaitTimeoutMs = 20000;
 constexpr int kPollMs = 1000;
+// Ends the wait only while the module is not reported: one that is may settle beyond it.
 constexpr int kPollLimitMs = 20000;
+// Polls in a row that must report a module again after it was lost.
+constexpr int kSteadyPolls = 3;
+// Failed status reads in a row that end the wait once the module has been reported. Before that
+// the first one does.
+constexpr int kUnreadLimit = 3;
 constexpr int kLeastWaitMs = 10000;
 // A settings-file value that replaces the least settling time (a test's shorter one).
 constexpr const char* kLeastWaitKey = "FlipSettleMs";
 
 constexpr int kErrorLink = 7;
+// Raised as well for a module that was reported, got lost and did not come back in time.
 constexpr int kErrorNotAppeared = 8;
 // Shared by two situations: the cover is still closed, or the ribbon is still in place.
 constexpr int kWarningCoverRibbon = 9;
 constexpr int kErrorAlreadyThere = 11;
 
 // Index into the raw status and the mask to test there. The first page needs this bit clear, the
-// third waits for it to be set.
+// third waits for it to be set and to stay so.
 constexpr int kFlipByte = 1;
 constexpr uint8_t kFlipFitted = 0x10;
 constexpr int kCoverByte = 9;
 constexpr uint8_t kCoverOpen = 0x02;
 constexpr int kLastPage = 6;
+
+// Whether a raw status reports the module.
+bool FlipFitted(const uint8_t* status) {
+    return (status[kFlipByte] & kFlipFitted) != 0;
+}
+
+// What one status poll tells about the module.
+enum class FlipPoll { Reported, Missing, Unread };
+
+FlipPoll PollFlip(IMCommLayer& layer) {
+    uint8_t status[kRawStatusSize] = {};
+    if (!layer.ReadStatus(status)) {
+        return FlipPoll::Unread;
+    }
+    return FlipFitted(status) ? FlipPoll::Reported : FlipPoll::Missing;
+}
+
+// Judges the third page's polls. A module that is never lost settles at the first poll after the
+// least time; one that was lost must also be reported kSteadyPolls times in a row.
+class FlipWatch {
+public:
+    enum class Verdict { Waiting, Settled, NotAppeared, LinkLost };
+
+    explicit FlipWatch(int leastWaitMs) : leastWaitMs_(leastWaitMs) {}
+
+    // Takes the result of one poll.
+    Verdict Take(FlipPoll poll) {
+        if (poll == FlipPoll::Reported) {
+            seen_ = true;
+            unread_ = 0;
+            ++steady_;
+            return elapsed_ >= leastWaitMs_ && steady_ >= needed_ ? Verdict::Settled : Verdict::Waiting;
+        }
+        steady_ = 0;
+        if (seen_) {
+            needed_ = kSteadyPolls;
+        }
+        if (poll == FlipPoll::Missing) {
+            unread_ = 0;
+            return Verdict::Waiting;
+        }
+        // The printer may be slow to answer while it takes up the module, so a reported module
+        // outlives a few failed reads.
+        ++unread_;
+        return !seen_ || unread_ >= kUnreadLimit ? Verdict::LinkLost : Verdict::Waiting;
+    }
+
+    // Takes the sleep after a poll. The limit is tested here, so for a module that never appears
+    // the twentieth sleep ends the wait without another poll.
+    Verdict Slept(int ms) {
+        elapsed_ += ms;
+        if (steady_ > 0 || elapsed_ < kPollLimitMs) {
+            return Verdict::Waiting;
+        }
+        return unread_ > 0 ? Verdict::LinkLost : Verdict::NotAppeared;
+    }
+
+private:
+    int leastWaitMs_;
+    // Counts the requested sleeps, not the time spent reading the status.
+    int elapsed_ = 0;
+    // Latest polls in a row that reported the module, and how many of them are needed.
+    int steady_ = 0;
+    int needed_ = 1;
+    // Latest polls in a row whose status could not be read.
+    int unread_ = 0;
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -65,7 +141,7 @@
     LogStep(u"applyAction");
     uint8_t status[kRawStatusSize] = {};
     std::unique_ptr<IMCommLayer> layer = OpenWithStatus(status, {kErrorLink, 0}, {kErrorLink, 0});
-    if (!layer || !Require(layer, (status[kFlipByte] & kFlipFitted) == 0, kErrorAlreadyThere)) {
+    if (!layer || !Require(layer, !FlipFitted(status), kErrorAlreadyThere)) {
         return true;
     }
     LogStep(u"applyAction", "[Pass]");
@@ -172,41 +248,30 @@
         Fail(layer, kErrorLink, 0);
         return true;
     }
-    // Counts the requested sleeps, not the time spent reading the status. The first poll comes
-    // without a wait.
-    int elapsed = 0;
-    for (;;) {
-        uint8_t status[kRawStatusSize] = {};
-        if (!layer->ReadStatus(status)) {
-            LogStep(u"applyAction", "[Fail 2]");
-            Fail(layer, kErrorLink, 0);
-            return true;
-        }
-        if ((status[kFlipByte] & kFlipFitted) != 0) {
-            LogStep(u"applyAction", "[Pass]");
-            // The module is given at least 10 s (or the setting's time) from the first poll to settle.
-            if (elapsed < leastWaitMs_) {
-                // Rounds the rest up to whole polling steps. With 3000 of 10000 ms elapsed, 6999 /
-                // 1000 + 1 gives 7 sleeps; a setting of 1200 at the first poll gives 2, so 2000
-                // ms.
-                for (int i = 0; i < (leastWaitMs_ - 1 - elapsed) / kPollMs + 1; ++i) {
-                    Sleep(kPollMs);
-                }
-            }
-            emitActionComplete();
-            Release(layer);
-            return true;
-        }
+    // The module is given at least 10 s (or the setting's time) from the first poll to settle and
+    // is polled all the while. The time is rounded up to whole polling steps: a setting of 1200
+    // gives 2 sleeps, so 2000 ms. The first poll comes without a wait.
+    FlipWatch watch(leastWaitMs_);
+    FlipWatch::Verdict verdict = watch.Take(PollFlip(*layer));
+    while (verdict == FlipWatch::Verdict::Waiting) {
         Sleep(kPollMs);
-        elapsed += kPollMs;
-        // The limit is tested after the sleep, so the twentieth one ends the page without another
-        // poll.
-        if (elapsed >= kPollLimitMs) {
-            LogStep(u"applyAction", "[Fail 3]");
-            Fail(layer, kErrorNotAppeared, 0);
-            return true;
-        }
-    }
+        verdict = watch.Slept(kPollMs);
+        if (verdict == FlipWatch::Verdict::Waiting) {
+            verdict = watch.Take(PollFlip(*layer));
+        }
+    }
+    if (verdict == FlipWatch::Verdict::Settled) {
+        LogStep(u"applyAction", "[Pass]");
+        emitActionComplete();
+        Release(layer);
+    } else if (verdict == FlipWatch::Verdict::LinkLost) {
+        LogStep(u"applyAction", "[Fail 2]");
+        Fail(layer, kErrorLink, 0);
+    } else {
+        LogStep(u"applyAction", "[Fail 3]");
+        Fail(layer, kErrorNotAppeared, 0);
+    }
+    return true;
 }
 
 // This page and the two after it supply a title, a view and a button set to InfoPage and define no
